The results-file tests use WriteTextFile only to look at text and encoding, although its contract says more. It replaces the file at a whole path, requires that path's folder to exist, and must leave everything as it was when the write fails. A regression there could go unnoticed as long as the encoded text stays right. Please cover WriteTextFile called directly: replacing an existing file, also through links it should follow, and failing on a missing folder, a folder under the name, links leading out or nowhere, and a write error.

The helper that feeds the text comparisons writes to `meres.txt` in its temporary folder, and its comment says plainly that this checks only the text and its encoding. That is a fair limit for the helper, but it means WriteTextFile is exercised there in the easiest situation: the folder exists and nothing stands under the name. Nothing in that path asks what happens when an earlier file is there, or when the write cannot succeed.

The declaration of WriteTextFile promises considerably more. The file is replaced atomically in the folder the path names, that folder must exist, and a failed save leaves the old file and no temporary behind. It throws ResultsFileError before writing anything when the name is a symbolic link that leads out of the folder or nowhere, or when the name is anything but a regular file. These promises deserve checks made through this function.

The opening comment of the file describes failures and links in terms of "adatok", which is the results folder of a user's save. That save goes through SaveTextFile, which chooses its folder from the program's location and may create it. WriteTextFile takes a finished path, so it has to derive the folder itself and must not create it. The two entry points probably share most of their implementation through ReplaceBeneath, but the derivation of the folder and the decision not to create it belong to WriteTextFile, and a mistake there would not necessarily show in a user's save.

I want two data-driven tests, because success and failure need different checks. The successful one, `writeTextFileReplacesTheFile`, has three rows that all end at the same real file, `valodi/meres.txt`. The failing one, `writeTextFileFails`, has one row per obstacle and compares the state of the folder before and after. A single test with a flag for the outcome would branch in most of its lines, so I keep them apart.

For the obstacles I use a small enum, `DirectFault`, beside the other enums that describe a row's setup. The fixtures header already offers Fault and Trap, but their values are worded around "adatok" and carry the setup of the SaveTextFile tests with them. Reusing them would make a row such as a missing folder read as something it is not. The new enum needs its Q_DECLARE_METATYPE line next to the one for Lands, so that QFETCH can carry it.

The first successful row makes the replacement visible. The old file holds 1000 bytes of `x` and has mode 0640. The test then writes three lines, `egy`, an empty one and `két`, in UTF-8. The file must then hold exactly `egy`, CR LF, CR LF, `két`, CR LF, which is 13 bytes because `é` takes two. If the program ever wrote over the old file without shortening it, 987 old bytes would remain and the comparison would fail.

With the present checks that input has a counterpart only through SaveTextFile, not through WriteTextFile called directly. The last check of characterSet compares what WrittenFile returns with the expected bytes, and the helper starts from an empty folder each time, so there are no old bytes that could survive. The three short lines also pin the line endings without the 17-line format around them: the empty line and the last line each get their own CR LF. I name the character set explicitly, so the result does not depend on the environment's locale.

The mode is checked as well, because the declaration of ReplaceBeneath says that the old file's permission bits are kept. An implementation that replaces a file by renaming a temporary one over it has to copy those bits deliberately, and forgetting that is easy to miss. I mask with 07777 and expect 0640, which differs from the 0600 that a private temporary file typically has. A chmod before the write makes this independent of the umask.

The two other successful rows concern links that must be followed. In one, `valodi/link.txt` holds `meres.txt`, so the given name is a link that stays inside its folder. In the other, `alias` is a link to the folder `valodi`, and the path goes through it. In both cases the new bytes must appear in `valodi/meres.txt`, and the link must still hold the target it was given. The last point matters because a rename over the link itself would leave a readable file under the given name while the real one stayed old.

To show that no temporary file remains after a successful write, I compare the sorted names under the temporary root before and after. Snapshot returns a QMap, so its keys come in a fixed order, and the result does not depend on the order in which the folder lists its entries. The contents may differ between the two moments, which is why I compare only the keys. This also avoids repeating the naming scheme of the temporary file.

For the failures, the layout is a folder `mappa` with a neighbouring file `sajat.txt`. The link row places `../sajat.txt` under the name, so a single step leads out of the folder that the path names. The dangling row uses `../nincs.txt`, which does not exist. I then compare EntryState for the path, its folder, the neighbour and the root. The root's entry list would reveal a `nincs.txt` created through the link, or a `mappa` created in the missing-folder row.

The write error comes from a StepHook that returns EIO at SaveStep::Write and 0 at every other step. This is the row in which an old file, `an earlier save`, is already under the name and a temporary file probably exists when the fault occurs. The state of the path includes the bytes of a regular file, and the state of the folder includes its entries. A damaged old file and a forgotten temporary file would therefore both break the same comparison. The count of open descriptors has to match too, as an error path is where a close is easily lost.

I am cautious about the message. The declaration of ResultsFileError says that the text names the file and the reason, but the exact reason that WriteTextFile gives for each obstacle is something I would have to confirm, since some existing reasons mention "adatok". I therefore require only that the message contains `meres.txt`. Because the message starts out empty, this check also fails when the write returns normally, so no separate QFAIL is needed.

None of these rows needs root, a mount or a generated locale, so there is no reason to skip any of them. I leave out a write-protected folder, because root would pass over the mode bits and the row would need the capability fixture for little additional knowledge about WriteTextFile. The helper's comment should point to the two new tests, so that its narrow scope is not read as the whole coverage. The opening comment should mention the whole-path case as well.

@@ -6,7 +6,8 @@
 // temporary file left; symbolic links that lead outside "adatok" and names
 // of devices, FIFOs and sockets are refused, links within "adatok" are
 // followed, and a folder swapped for a link at any step of a save never
-// leads it outside.
+// leads it outside. WriteTextFile, given a whole path, replaces the file
+// there or fails without a trace, in the folder that the path names.
 
 #include "ResultsFile.h"
 #include "ResultsFileExpectations.h"
@@ -62,7 +63,8 @@
     if (!program.isValid())
         return "<no temporary folder>";
     // Written straight to a path with WriteTextFile, not through the adatok rules. This checks
-    // only the text and its encoding.
+    // only the text and its encoding. What WriteTextFile does with an earlier file, links and
+    // faults is checked in writeTextFileReplacesTheFile and writeTextFileFails.
     const QString path = program.filePath(QStringLiteral("meres.txt"));
     // An empty codeset selects the overload without one, so the character set comes from the
     // environment.
@@ -80,6 +82,9 @@
 // use: program/adatok, $XDG_DATA_HOME/kalibrix/adatok and $HOME/.local/share/kalibrix/adatok.
 enum class Adatok { Missing, WritableFolder, ReadOnlyFolder, RegularFile };
 enum class Lands { BesideProgram, InXdgDataHome, InHomeLocalShare };
+// What makes WriteTextFile fail at the whole path it is given. WriteError stands for a medium that
+// reports an error while the bytes are written.
+enum class DirectFault { MissingFolder, FolderAtName, LinkOutOfFolder, DanglingLink, WriteError };
 
 // Sets (or, for a null value, unsets) an environment variable for the
 // object's lifetime.
@@ -130,6 +135,7 @@
 Q_DECLARE_METATYPE(ProgramFolder)
 Q_DECLARE_METATYPE(Adatok)
 Q_DECLARE_METATYPE(Lands)
+Q_DECLARE_METATYPE(DirectFault)
 
 class TestResultsFile : public QObject {
     Q_OBJECT
@@ -144,6 +150,10 @@
     void firstLineHoldsDateThenTime();
     void characterSet_data();
     void characterSet();
+    void writeTextFileReplacesTheFile_data();
+    void writeTextFileReplacesTheFile();
+    void writeTextFileFails_data();
+    void writeTextFileFails();
     void savesUnderTheTypedName_data();
     void savesUnderTheTypedName();
     void createsMissingAdatok();
@@ -339,6 +349,108 @@
     // nothing else and adds no padding for the byte count.
     expected.replace("= 12  pf", "= " + bytes + "  pf");
     QCOMPARE(WrittenFile(texts, kAfternoon, codeset), expected);
+}
+
+// clang-format off
+void TestResultsFile::writeTextFileReplacesTheFile_data()
+{
+    // Paths relative to a temporary folder. Every row must end at valodi/meres.txt.
+    QTest::addColumn<QString>("link"); // empty: none is made
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("existing file") << "" << "" << "valodi/meres.txt";
+    QTest::newRow("link to a file in the same folder") << "valodi/link.txt" << "meres.txt" << "valodi/link.txt";
+    QTest::newRow("the folder itself a link") << "alias" << "valodi" << "alias/meres.txt";
+}
+// clang-format on
+
+void TestResultsFile::writeTextFileReplacesTheFile()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, given);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(QStringLiteral("valodi/meres.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // Longer than the new contents, so that leftover bytes would show.
+    WriteAll(file, QByteArray(1000, 'x'));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    if (!link.isEmpty())
+        QVERIFY(MakeLink(linkTarget, root.filePath(link)));
+    const QStringList names = Snapshot(root.path()).keys();
+
+    // The empty line and the last line get their CR LF like any other.
+    WriteTextFile(root.filePath(given),
+                  {QStringLiteral("egy"), QString(), QStringLiteral("két")}, "UTF-8");
+
+    QCOMPARE(ReadAll(file), QByteArray("egy\r\n\r\nk\xC3\xA9t\r\n"));
+    // No temporary file is left, and a link is still the link it was.
+    QCOMPARE(Snapshot(root.path()).keys(), names);
+    if (!link.isEmpty())
+        QCOMPARE(LinkContents(root.filePath(link)), linkTarget);
+    struct stat saved {};
+    QVERIFY(::stat(QFile::encodeName(file).constData(), &saved) == 0);
+    QCOMPARE(saved.st_mode & 07777, mode_t(0640));
+}
+
+void TestResultsFile::writeTextFileFails_data()
+{
+    QTest::addColumn<DirectFault>("fault");
+
+    QTest::newRow("missing folder, not created") << DirectFault::MissingFolder;
+    QTest::newRow("a folder under the name") << DirectFault::FolderAtName;
+    QTest::newRow("link out of the folder") << DirectFault::LinkOutOfFolder;
+    QTest::newRow("link to a missing file") << DirectFault::DanglingLink;
+    QTest::newRow("write error, old file kept") << DirectFault::WriteError;
+}
+
+void TestResultsFile::writeTextFileFails()
+{
+    QFETCH(DirectFault, fault);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("mappa"));
+    const QString path = folder + QStringLiteral("/meres.txt");
+    // A neighbour of the folder, one step out of it.
+    const QString outside = root.filePath(QStringLiteral("sajat.txt"));
+    WriteAll(outside, "not a results file\n");
+    if (fault != DirectFault::MissingFolder)
+        QVERIFY(QDir().mkdir(folder));
+    std::optional<StepHook> hook;
+    if (fault == DirectFault::FolderAtName)
+        QVERIFY(QDir().mkdir(path));
+    if (fault == DirectFault::LinkOutOfFolder)
+        QVERIFY(MakeLink(QStringLiteral("../sajat.txt"), path));
+    if (fault == DirectFault::DanglingLink)
+        QVERIFY(MakeLink(QStringLiteral("../nincs.txt"), path));
+    if (fault == DirectFault::WriteError) {
+        WriteAll(path, "an earlier save\r\n");
+        hook.emplace([](SaveStep step) { return step == SaveStep::Write ? EIO : 0; });
+    }
+    // The entries of both folders are part of their states, so anything new in them shows.
+    const auto states = [&] {
+        QStringList found;
+        for (const QString& watchedPath : {path, folder, outside, root.path()})
+            found << EntryState(watchedPath);
+        return found;
+    };
+    const QStringList before = states();
+    const qsizetype descriptors = OpenDescriptors();
+
+    // Stays empty when the write reports no fault, and the last check then fails.
+    QString message;
+    try {
+        WriteTextFile(path, ResultsFileText(kWorkedExample, kAfternoon));
+    } catch (const ResultsFileError& e) {
+        message = e.userMessage();
+    }
+    QCOMPARE(OpenDescriptors(), descriptors);
+    QCOMPARE(states(), before);
+    QVERIFY2(message.contains(QStringLiteral("meres.txt")), qPrintable(message));
 }
 
 // clang-format off
